Quitting gives up a printout that is still under way, and the user is not told. The quit question says nothing of it, so someone who answers "Ja" loses the remaining pages without warning. When printouts are under way as the question comes up, it should say so and say that their remaining pages will not be printed. It should stay right while it is open and those printouts finish. Where the program ends without asking, at a signal or the session's end, standard error should name the printouts given up. Without a printout, nothing changes.

The steps after a confirmed quit call giveUpPrintouts(), and the comment above that call says plainly that the end does not wait for a printout's pages. That is a sound choice, because a long print job should not hold up the program's end. The weakness is that nobody hears about it. askToQuit fills a MessageWindowRequest and passes it straight to the dialogs seam, without any look at the printouts. A user who has just sent a long playlist to the printer therefore answers without knowing what the answer costs.

The count I need already exists: core/printjob.h declares printoutsUnderWay() beside giveUpPrintouts(). The quit question is the right place for the warning, since it is the one moment when the user can still say "Nein" and let the pages come out. A message after the printouts have been given up would come too late to help. A second question before the quit question would make closing more tedious and would need its own answer handling, so I put the warning above the existing question, in the same window.

With one printout under way, request.text today holds the plain question and nothing else. With the change it starts with "Ein Ausdruck läuft noch. Beim Beenden werden seine restlichen Seiten nicht mehr gedruckt.", then a blank line, then the same question. With two printouts the first sentence becomes "2 Ausdrucke laufen noch." and the second one speaks of "ihre restlichen Seiten". With none, the helper returns the question untouched, so request.text is what it is now.

I choose the wording with PDFs in mind. The print job's header says that a PDF's saving steps run beside the window and end on their own even when the job is given up. Such a job probably still counts as under way while it saves, so a flat claim that the printout is cancelled could be false for it. Saying that the remaining pages will not be printed holds in both situations, because a job that is already saving has no pages left to lay out.

The question can stay open for a long time, and a printout advances one page with each turn of the event loop, so it probably goes on while the message window is up. A text fixed at the start could then warn of a printout that has finished meanwhile. MessageWindowRequest already has a member for this: later, a LaterText whose text the window follows from its start. I give it the same initial text as request.text, so the window begins with the warning whichever of the two it reads first.

Something has to refresh that text, and the functions I know of for printouts offer a count but no signal for a change of it. A local QTimer that looks every 250 ms is enough for a line that a person reads, and it costs next to nothing. It calls setText only when the text really differs, which spares the window needless updates. If two printouts are under way and one ends, the next look changes the text to the singular form. When the last one ends, the plain question remains. The timer lives on the stack of askToQuit and is declared after the request, so it is destroyed before the LaterText it writes to, and no look can follow the answer.

I set later and start the timer only when the first text differs from the plain question. An ordinary quit thus hands the dialogs seam the same request as today, with later unset, which matters for anything that inspects that request. The price is that a printout that begins only after the question has opened is not named in it. I accept that, since starting one at that point is an unlikely case, and the wanted behaviour speaks of the printouts under way when the question comes up.

The other way into saveAfterConfirmation is with userAsked false, at a signal or the session's end. No one reads a window there, and the file already has a convention for it: what the saving lost goes to standard error when the user is not there. I follow that with one line for the printouts given up. The count has to be taken before giveUpPrintouts(), because afterwards it would presumably be zero. When the user did answer the question, I print nothing, as the question has already carried the warning.

The order of the end's steps stays as it is around this call: waits for workers end first, then the printouts go, then closingConfirmed is emitted. Reading a count and writing a line to standard error add no event processing between those steps. A "Nein" never gets as far as giving the printouts up, so they simply continue, which is just what the warning lets the user choose.

A test can keep a printout under way with holdPrintoutsFrom(1), call Form1_QueryUnload with an answer of "Nein", and check that the request's text carries the warning above the question and that later holds the same text. A second case without a printout should find the bare question and no later. For the live text, the test lifts the hold while the question is open and expects the text to fall back to the question alone. A quit without a question, with one held printout, should write the singular sentence to standard error.

@@ -40,11 +40,29 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace sonavi {
 
 namespace {
+
+// How often the open quit question looks again at the printouts it names.
+constexpr std::chrono::milliseconds kPrintoutsLook {250};
+
+// The quit question below a word on the printouts under way, whose pages the end does not wait for; the question
+// alone when there are none.
+QString withPrintoutsUnderWay(const QString& question)
+{
+    const int printouts = printoutsUnderWay();
+    if (printouts <= 0)
+        return question;
+    const QString word = printouts == 1
+        ? QStringLiteral("Ein Ausdruck läuft noch. Beim Beenden werden seine restlichen Seiten nicht mehr gedruckt.")
+        : QStringLiteral("%1 Ausdrucke laufen noch. Beim Beenden werden ihre restlichen Seiten nicht mehr gedruckt.")
+              .arg(printouts);
+    return QStringLiteral("%1\n\n%2").arg(word, question);
+}
 
 QString askToQuit(Form1& form)
 {
@@ -56,6 +74,21 @@
     request.captions[2] = QStringLiteral("Abbrechen");
     request.visible[2] = false;
     request.quitQuestion = true;
+    // A printout goes on while the question is open: the text follows it, down to the question alone once the last
+    // one has ended.
+    const QString question = request.text;
+    request.text = withPrintoutsUnderWay(question);
+    QTimer look;
+    if (request.text != question) {
+        request.later = std::make_shared<LaterText>();
+        request.later->setText(request.text);
+        QObject::connect(&look, &QTimer::timeout, request.later.get(), [later = request.later.get(), question] {
+            const QString text = withPrintoutsUnderWay(question);
+            if (text != later->text())
+                later->setText(text);
+        });
+        look.start(kPrintoutsLook);
+    }
     return seams().dialogs->messageWindow(&form, request);
 }
 
@@ -105,6 +138,19 @@
     return lines;
 }
 
+// The word on the printouts given up where no one was asked (a signal, the session's end), on standard error; a user
+// who was asked has read of them in the quit question.
+void tellPrintoutsGivenUp(int printouts)
+{
+    if (printouts <= 0)
+        return;
+    const QString text = printouts == 1
+        ? QStringLiteral("Beim Beenden lief noch ein Ausdruck; seine restlichen Seiten wurden nicht mehr gedruckt.")
+        : QStringLiteral("Beim Beenden liefen noch %1 Ausdrucke; ihre restlichen Seiten wurden nicht mehr gedruckt.")
+              .arg(printouts);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // The one word on what the saving lost: in a message where the user is there to read it, else (at a signal, a
 // session manager's request) on standard error.
 void tellUnsaved(Form1& form, const QStringList& unsaved, bool userAsked)
@@ -197,7 +243,10 @@
     // A window's wait for a worker (a disc's open on a share that does not answer) holds no step of the end.
     endWaitsBeside();
     // A printout under way is given up: the end does not wait for its pages.
+    const int printouts = printoutsUnderWay();
     giveUpPrintouts();
+    if (!userAsked)
+        tellPrintoutsGivenUp(printouts);
     // A save of tags that runs finishes first, with the decks that hold its files and the archive that takes
     // its records.
     emit form.closingConfirmed();
